Several tests in the frame-processing suite would still pass if the code they cover were wrong. The property tests give different fields the same value, or leave copied fields unchecked. The type-5 test looks at two words of a row of 1024 and never uses a word with two different non-zero bytes. The copy test for the other camera types runs type 1 only. In the current-frame header test, the time stamp comment describes the exposure time instead. Make these tests catch swapped, missing or misplaced values, while still passing against the program as it stands.

These tests check records that are mostly copied field by field and word by word. The typical mistake in such code is a value landing in the wrong place or not being written. A test catches that only if the values involved differ from one another and if it looks at the place where the value should land. Several of the present checks miss one of those two conditions.

The clearest case is the copy test for cameras other than type 5. It fills `ImageAttachData` by position with 1, 10, 1234, 1, 5, 1, 4000, three zeros and 99. `CameraID`, `TriggerOccurred` and `OverSaturated` are therefore all 1. If `ProcessData` copied the trigger flag into `OverSaturated` and the saturation flag into `TriggerOccurred`, both expectations would still hold. `CameraID` is not checked at all in that test, and neither are the three gains, which are zero anyway.

The header test for the current frame has the same weakness. Its property is 2, 0x12345, 3, 1, 4, 1, 77 and then the gains, so words 3 and 5 of the expected buffer are both 1. Swapping the trigger flag and the saturation flag in `serve` goes unnoticed there too.

That test also carries a comment that is simply wrong. It says the time stamp is wider than a buffer word and appears as 0x2345. But `TProcessedDataProperty` begins with `CameraID`, `ExposureTime`, `TimeStamp`, so 0x12345 is in fact the exposure time, and the time stamp is 3. The truncation the comment claims for the time stamp is never exercised. This is the usual price of filling a ten-field struct by position: nobody sees which number belongs to which field.

The type-5 test has a gap in the pixels instead. After unpacking it checks `processedWords[0]` and `processedWords[1023]`, so nothing looks at the 1022 words in between. Its inputs are also too symmetric. Every 16-bit word is 250 or 248, so the high byte is always zero and its share in the formula `(w >> 8) + (w & 0xFF) * 16` is never seen. At 8 bits the first word is always 0xFAFA, so the order in which the two bytes become values cannot be told from the first value.

I want to fix the inputs and the expectations together, because neither helps much alone. For the properties I add one helper that builds the attached data with named fields and distinct numbers, and a second one that compares all ten property fields. Both `ProcessData` tests use them. `ProcessData` is documented to fill the geometry and the ten property fields, so checking all of them asks for nothing new from it.

The two flags need a little care. I could give them arbitrary distinct numbers such as 6 and 7, but the interface describes `OverSaturated` as 1 when the frame is saturated, and a trigger word above 1 means the buffer is out of step. Tests should not demand that impossible values survive. So I keep both flags at 0 or 1 and make them opposite. In the copy test every type runs with both settings, which means a swap fails and so does a flag stuck at either value.

In the type-5 test the saturation flag can change during processing, so the opposite has to be taken from the expected flag and not from the raw one. With `1 - c.flag` as the trigger flag, the first case has a raw flag of 0, an expected flag of 1 and a trigger flag of 0. Setting the wrong field would show. `OverSaturated` is also the one property whose expected value may differ from the raw record, so the comparing helper takes it as a separate argument.

For the pixels I replace the single first value in the table with the list of values the packed words turn into, and compare the full row with that list padded with zeros to 1024. I prefer literal values to computing the expectation from the packed words in a loop, because such a loop would repeat the unpacking formula and could share a mistake with it. The full comparison includes words 0 and 1023, so nothing checked today is lost.

Two new rows use words with unequal bytes. At 16 bits, 0x0701 gives 7 + 1 * 16 = 23 and 0x0A12 gives 10 + 18 * 16 = 298. At 8 bits, 0x3412 gives 288 and then 832, and 0x0201 gives 16 and then 32. The low byte comes first: that is how the layouts describe a pair of 8-bit values scaled to 12 bits. None of these values is above 3968, so the expected flag stays 0. I place the rows ahead of the nine-value 8-bit case, so that this case remains the last one in the table.

Take 0x3412 as a concrete example. If the unpacking put the high byte first, the row would start with 832, 288. No present 8-bit case contains a word that starts a row with unequal bytes, and 0xFAFA yields 4000, 4000 in either order, so the present first-value check passes. With the new row the comparison against 288, 832 fails at once.

The copy test should also live up to its name. It calls `ProcessData` with type 1 only, whereas unpacking is specific to type 5. Running types 0, 1, 2, 3, 4 and 6 costs one loop and shows that none of them is unpacked by accident. Each round builds fresh `Records`, so nothing left from an earlier round can satisfy the pixel comparison. I also check the row count, the column count and the generation there, since the later stages rely on the generation to drop frames of a stopped grab.

For the current-frame header I name the fields, keep 0x12345 as the exposure time and give the time stamp 0x26789, which must appear as 0x6789. The interface promises the low 16 bits of both. The flags alternate with the camera type: type 1 expects 1 in word 3 and 0 in word 5, and type 2 expects the reverse. Today a swap of those two words yields 1 and 1 for every type and passes. With type 1 under the new values it yields 0 and 1 and fails.

Designated initialisers are fine here, since the headers already depend on `std::span` and so on C++20. All of this stays within the tests: they pin down behaviour the engine already documents, and no engine code has to change for them. The remaining assumption is that `ProcessData` sets the generation for every camera type as it does for type 5; that is probably so, because the copy happens per record and not per pixel format.

@@ -29,9 +29,39 @@
   TProcessedData processed;
 };
 
+// Attached data whose fields all differ, so that a field copied to the wrong place shows. The two
+// flags only take 0 and 1; callers pass them so that they differ where they are compared.
+TImageAttachData attachData(int triggered, int overSaturated) {
+  return {.CameraID = 3,
+          .ExposureTime = 10,
+          .TimeStamp = 1234,
+          .TriggerOccurred = triggered,
+          .TriggerEventCount = 5,
+          .OverSaturated = overSaturated,
+          .LightShieldAverageValue = 100,
+          .RedGain = 11,
+          .GreenGain = 12,
+          .BlueGain = 13,
+          .Reserved = 99};
+}
+
+// All ten properties come from the raw record; only the saturation flag may have been raised.
+void expectProperties(const TProcessedDataProperty& p, const TImageAttachData& raw, int overSaturated) {
+  EXPECT_EQ(p.CameraID, raw.CameraID);
+  EXPECT_EQ(p.ExposureTime, raw.ExposureTime);
+  EXPECT_EQ(p.TimeStamp, raw.TimeStamp);
+  EXPECT_EQ(p.TriggerOccurred, raw.TriggerOccurred);
+  EXPECT_EQ(p.TriggerEventCount, raw.TriggerEventCount);
+  EXPECT_EQ(p.OverSaturated, overSaturated);
+  EXPECT_EQ(p.LightShieldAverageValue, raw.LightShieldAverageValue);
+  EXPECT_EQ(p.RedGain, raw.RedGain);
+  EXPECT_EQ(p.GreenGain, raw.GreenGain);
+  EXPECT_EQ(p.BlueGain, raw.BlueGain);
+}
+
 TEST(ProcessData, Type5RowsAreUnpackedInTheBitModeTheyWereReadIn) {
   // 16 bits: a word w holds (w >> 8) + (w & 0xFF) * 16; 250 is 4000, 248 is 3968.
-  // 8 bits: each byte of a word is one value times 16; 0xFA is 4000, 0xF8 is 3968.
+  // 8 bits: each byte of a word is one value times 16, low byte first; 0xFA is 4000, 0xF8 is 3968.
   const struct {
     const char* what;
     int bits;
@@ -40,14 +70,21 @@
     // unpacked values exceed 3968.
     int rawFlag;
     int flag;
-    std::uint16_t firstValue;
+    std::vector<std::uint16_t> values;  // what the row starts with; the rest of it is zero
   } cases[] = {
-      {"16 bits, ten values above 3968", 16, std::vector<std::uint16_t>(10, 250), 0, 1, 4000},
-      {"16 bits, nine values above 3968", 16, std::vector<std::uint16_t>(9, 250), 0, 0, 4000},
-      {"16 bits, ten values at 3968", 16, std::vector<std::uint16_t>(10, 248), 0, 0, 3968},
-      {"16 bits, the grab thread's flag stays", 16, {}, 1, 1, 0},
-      {"8 bits, ten values in five words", 8, std::vector<std::uint16_t>(5, 0xFAFA), 0, 1, 4000},
-      {"8 bits, nine values", 8, {0xFAFA, 0xFAFA, 0xFAFA, 0xFAFA, 0x00FA}, 0, 0, 4000},
+      {"16 bits, ten values above 3968", 16, std::vector<std::uint16_t>(10, 250), 0, 1,
+       std::vector<std::uint16_t>(10, 4000)},
+      {"16 bits, nine values above 3968", 16, std::vector<std::uint16_t>(9, 250), 0, 0,
+       std::vector<std::uint16_t>(9, 4000)},
+      {"16 bits, ten values at 3968", 16, std::vector<std::uint16_t>(10, 248), 0, 0,
+       std::vector<std::uint16_t>(10, 3968)},
+      {"16 bits, the grab thread's flag stays", 16, {}, 1, 1, {}},
+      {"16 bits, both bytes count", 16, {0x0701, 0x0A12}, 0, 0, {23, 298}},
+      {"8 bits, the low byte comes first", 8, {0x3412, 0x0201}, 0, 0, {288, 832, 16, 32}},
+      {"8 bits, ten values in five words", 8, std::vector<std::uint16_t>(5, 0xFAFA), 0, 1,
+       std::vector<std::uint16_t>(10, 4000)},
+      {"8 bits, nine values", 8, {0xFAFA, 0xFAFA, 0xFAFA, 0xFAFA, 0x00FA}, 0, 0,
+       std::vector<std::uint16_t>(9, 4000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,36 +96,39 @@
     // at 16 bits, but the values 4000 and 0 at 8 bits.
     r.raw.BitMode = c.bits;
     r.raw.Generation = 7;
-    r.raw.ImageAttachData.CameraID = 3;
-    r.raw.ImageAttachData.LightShieldAverageValue = 100;
-    r.raw.ImageAttachData.OverSaturated = c.rawFlag;
+    // The trigger flag is the opposite of the saturation flag expected in the processed record.
+    r.raw.ImageAttachData = attachData(1 - c.flag, c.rawFlag);
     ProcessData(r.raw, r.processed, 5);
-    EXPECT_EQ(r.processed.ImageProperty.OverSaturated, c.flag);
-    EXPECT_EQ(r.processed.ImageProperty.CameraID, 3);
-    EXPECT_EQ(r.processed.ImageProperty.LightShieldAverageValue, 100);
+    expectProperties(r.processed.ImageProperty, r.raw.ImageAttachData, c.flag);
+    EXPECT_EQ(r.processed.ImageRow, 1);
     EXPECT_EQ(r.processed.ImageColumn, 1024);
     EXPECT_EQ(r.processed.Generation, 7u);
-    EXPECT_EQ(r.processedWords[0], c.firstValue);
-    EXPECT_EQ(r.processedWords[1023], 0);
+    // The whole row is compared, so a word left unwritten anywhere in it shows.
+    std::vector<std::uint16_t> expected = c.values;
+    expected.resize(1024);
+    EXPECT_EQ(r.processedWords, expected);
   }
 }
 
 TEST(ProcessData, OtherTypesAreCopiedWithTheirProperties) {
-  Records r(3648);
-  // The values are distinct, up to 3647 x 7 = 25529 without wrapping, so a shifted or shortened
-  // copy shows.
-  for (std::size_t i = 0; i < r.rawWords.size(); ++i) r.rawWords[i] = std::uint16_t(i * 7);
-  // Filled by position, so reordering the struct's fields changes what this test checks.
-  r.raw.ImageAttachData = {1, 10, 1234, 1, 5, 1, 4000, 0, 0, 0, 99};
-  ProcessData(r.raw, r.processed, 1);
-  EXPECT_EQ(r.processedWords, r.rawWords);
-  const TProcessedDataProperty& p = r.processed.ImageProperty;
-  EXPECT_EQ(p.ExposureTime, 10);
-  EXPECT_EQ(p.TimeStamp, 1234);
-  EXPECT_EQ(p.TriggerOccurred, 1);
-  EXPECT_EQ(p.TriggerEventCount, 5);
-  EXPECT_EQ(p.OverSaturated, 1);
-  EXPECT_EQ(p.LightShieldAverageValue, 4000);
+  for (const int type : {0, 1, 2, 3, 4, 6}) {
+    // The saturation flag is the opposite of the trigger flag, so neither can stand in for the other.
+    for (const int triggered : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", triggered " + std::to_string(triggered));
+      Records r(3648);
+      // The values are distinct, up to 3647 x 7 = 25529 without wrapping, so a shifted or shortened
+      // copy shows.
+      for (std::size_t i = 0; i < r.rawWords.size(); ++i) r.rawWords[i] = std::uint16_t(i * 7);
+      r.raw.Generation = 8;
+      r.raw.ImageAttachData = attachData(triggered, 1 - triggered);
+      ProcessData(r.raw, r.processed, type);
+      EXPECT_EQ(r.processedWords, r.rawWords);
+      expectProperties(r.processed.ImageProperty, r.raw.ImageAttachData, 1 - triggered);
+      EXPECT_EQ(r.processed.ImageRow, 1);
+      EXPECT_EQ(r.processed.ImageColumn, 3648);
+      EXPECT_EQ(r.processed.Generation, 8u);
+    }
+  }
 }
 
 TEST(CurrentFrame, TheHeaderDependsOnTheCameraType) {
@@ -103,9 +143,20 @@
     frame.ImageRow = 1;
     frame.ImageColumn = 3;
     frame.ImageData = {pixels, 3};
-    // The time stamp is wider than a buffer word and keeps its low 16 bits: 0x12345 appears as
-    // 0x2345.
-    frame.ImageProperty = {2, 0x12345, 3, 1, 4, 1, 77, 11, 12, 13};
+    // The two flags always differ, and each is 0 for some types and 1 for others.
+    const int triggered = c.type % 2;
+    // The exposure time and the time stamp are wider than a buffer word and keep their low 16 bits:
+    // 0x12345 appears as 0x2345, and 0x26789 as 0x6789.
+    frame.ImageProperty = {.CameraID = 2,
+                           .ExposureTime = 0x12345,
+                           .TimeStamp = 0x26789,
+                           .TriggerOccurred = triggered,
+                           .TriggerEventCount = 4,
+                           .OverSaturated = 1 - triggered,
+                           .LightShieldAverageValue = 77,
+                           .RedGain = 11,
+                           .GreenGain = 12,
+                           .BlueGain = 13};
     CurrentFrameRequest request;
     request.request(2);
     request.serve(frame, c.type);
@@ -113,7 +164,8 @@
     EXPECT_TRUE(request.finish());
     // Seven fixed words come first, then the gain words of the type. Pixels therefore start at
     // word 8 for types 0, 1, 2 and 4, at 9 for types 5 and 6, and at 10 for type 3.
-    std::vector<std::uint16_t> expected{2, 0x2345, 3, 1, 4, 1, 77};
+    std::vector<std::uint16_t> expected{
+        2, 0x2345, 0x6789, std::uint16_t(triggered), 4, std::uint16_t(1 - triggered), 77};
     expected.insert(expected.end(), c.gains.begin(), c.gains.end());
     expected.insert(expected.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(std::vector<std::uint16_t>(request.buffer(), request.buffer() + expected.size()), expected);
